A path from `pathOf` holds the characters of each key as they are, apart from `~` and `/`. A key with a line break or another control character therefore breaks up the message that names the place, or hides part of it. Paths should show keys with the same escapes as in the JSON that we write, quotes and backslashes included, so that a reader can recognise the key.

`pathOf` builds a path step by step, and for an object it goes through the key character by character. It turns `~` into `~0` and `/` into `~1`, and appends every other character raw. `SceneFileFault` messages start with such a path, followed by a colon and the reason. JSON allows a key to contain an escaped line break, and the document probably holds that key decoded, so the raw break lands in the middle of the message.

The escaping that I need already exists in `appendQuoted`, whose only obstacle is that it also writes the surrounding quotes. I therefore separate the escaping into `appendEscaped` and let `appendQuoted` write a quote, call it, and write the closing quote. A second escape routine just for paths would be shorter to place, but it could drift away from what the layout writes. Sharing one routine means that a path shows a key the way our own output spells it. Layouts and inline texts should come out as before, because `appendQuoted` still appends the same characters in the same order.

The path rules go into `appendPathKey`, which handles `~` and `/` first and passes any other character to `appendEscaped`. The two kinds of escape do not interfere, because `needsEscape` matches neither `~` nor `/`, nor the digits that follow the tilde. Bytes of multi-byte UTF-8 characters also pass unchanged, since `needsEscape` compares them as unsigned values and they are not below 0x20. Array positions keep using `std::to_string(place)`.

Take a root object whose key is `a`, a line break and `b`. Today the path of its value is `/a`, then a real line break, then `b`. With the new lines it is `/a\nb` on one line, with a backslash and the letter n. For the key `say "hi"`, the path today is `/say "hi"`, and it becomes `/say \"hi\"`. I considered escaping control characters alone, which would leave this second path as it is. However, a key that really contains a backslash followed by n would then give the same path as the key with the line break. Escaping the backslash too keeps them apart, and taking the quote along keeps one rule for keys everywhere.

Callers notice the difference only for keys with a quote, a backslash or a control character. The callers that I know of put the path into messages, so I do not expect anyone to parse it, though a test that compares such a message exactly would have to be checked. The message about a key that stands twice also adds the key's name after the path, and that part does not come from `pathOf`. A test should pin down the path for a key with a line break, one with a quote and a backslash, and one that mixes `/` with a tab. It should also confirm that an ordinary key and a non-ASCII key give the same path as before.

@@ -18,10 +18,10 @@
 
 bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
-void appendQuoted(std::string& out, std::string_view text)
+/// Adds a text with the escapes of a JSON string, but without the quotes around it.
+void appendEscaped(std::string& out, std::string_view text)
 {
     constexpr const char* kHex = "0123456789abcdef";
-    out += '"';
     // `plain` marks the start of the run not yet copied, so runs without escapes go in with a
     // single append.
     std::size_t plain = 0;
@@ -53,6 +53,24 @@
         }
     }
     out.append(text, plain);
+}
+
+/// Adds a key to a path: "~" becomes "~0" and "/" becomes "~1", and the rest is escaped as in the
+/// JSON text. A line break in a key thus shows as `\n` and does not break the message around it.
+void appendPathKey(std::string& path, std::string_view key)
+{
+    for (const char c : key) {
+        if (c == '~' || c == '/')
+            path += c == '~' ? "~0" : "~1";
+        else
+            appendEscaped(path, {&c, 1});
+    }
+}
+
+void appendQuoted(std::string& out, std::string_view text)
+{
+    out += '"';
+    appendEscaped(out, text);
     out += '"';
 }
 
@@ -251,16 +269,10 @@
             ++place;
         }
         path += '/';
-        if (object) {
-            for (const char c : text(child)) {
-                if (c == '~' || c == '/')
-                    path += c == '~' ? "~0" : "~1";
-                else
-                    path += c;
-            }
-        } else {
+        if (object)
+            appendPathKey(path, text(child));
+        else
             path += std::to_string(place);
-        }
         container = value; // behind the node when that is a key
     }
     return path.empty() ? "/" : path;
